When the parts of a campaign run with --shard write to one standard error, their closing messages look alike, so nobody can tell which part had failures. The final summary, the quiet failure line and the "not shown" line should begin with "part K/N: ". Runs without --shard should read as before.

At the end of `run_table` there are three possible closing messages: the single quiet line that counts failed logs and folders not searched, the line that counts failed logs not shown, and the summary. None of them uses the shard, so a line such as "2 logs failed" reads the same whichever part wrote it. Parts of one campaign are likely to be started together with their standard error going to one file, and there the reader has to guess which part to look at again.

The function already holds `record`, an optional shard record that is set only when `--shard` is given, and its `part` and `parts` fields are all I need. I build the prefix once, in a small helper `part_prefix`, and put it in front of each of the three messages. Passing the record into `summary` would cover only one of them, because the other two are composed directly in `run_table`. I also prefer this to changing `say`, which serves messages that have nothing to do with a shard. The form K/N matches what the user types after `--shard`, so the number can be copied straight into a rerun.

Take part 3 of 16 in quiet mode with two failed logs and every folder searched. Today the line begins "2 logs failed; " and goes on to say where the list is. With the prefix it begins "part 3/16: 2 logs failed; " and goes on the same way. Without `--shard`, `record` is empty, the prefix is an empty string, and the line still begins "2 logs failed; ". A run with `--shard 1/1` does have a record, so it says "part 1/1: ", which is what was asked for on the command line.

The conditions that decide whether a message is said do not change, and neither does the exit status. A quiet part with no failed log and no unsearched folder therefore stays silent. The one visible effect is on a script that matches the start of these lines in a sharded run, since the count no longer comes first. A test should pin down the summary and the quiet line for one part of a sharded run, and check that both messages have no prefix when `--shard` is absent.

@@ -221,6 +221,13 @@
   out.flush();
 }
 
+// What the closing messages of a part begin with, "part 3/16: ", so that parts whose messages go
+// to one file are told apart; empty when the command grades the whole campaign.
+std::string part_prefix(const std::optional<campaign::shard_record>& record) {
+  if (!record) return "";
+  return "part " + std::to_string(record->part) + '/' + std::to_string(record->parts) + ": ";
+}
+
 std::string summary(const campaign_totals& totals, std::size_t unsearched) {
   using enum campaign::verdict;
   const auto count = [&](campaign::verdict v) {
@@ -276,19 +283,20 @@
   campaign::commit_outputs(&made.table, made.failed_list ? &*made.failed_list : nullptr);
   const std::size_t failed = totals.failed.size();
   const std::size_t unsearched = found.unsearched.size();
+  const std::string part = part_prefix(record);
   if (settings.quiet) {
     // One line instead of one per failed log: how many, and where their list is.
     if (failed > 0 || unsearched > 0) {
-      say(campaign::counted(failed, "log") + " failed" +
+      say(part + campaign::counted(failed, "log") + " failed" +
           (unsearched > 0 ? ", " + campaign::counted(unsearched, "folder") + " not searched" : "") +
           "; " + where_listed(settings));
     }
   } else {
     if (failed > failures_said(settings)) {
-      say(campaign::counted(failed - failures_said(settings), "more failed log") + " not shown; " +
-          where_listed(settings));
-    }
-    say(summary(totals, unsearched));
+      say(part + campaign::counted(failed - failures_said(settings), "more failed log") +
+          " not shown; " + where_listed(settings));
+    }
+    say(part + summary(totals, unsearched));
   }
   return totals.failed.empty() && found.unsearched.empty() ? 0 : 1;
 }
